The browser reply tests mostly use the familiar server wordings, and the refusal test only counts the lines that are kept. A wrong result could pass unnoticed when a server phrases things differently. Please cover refusals of CWD that span several lines or carry code 530, replies to PWD that are refused, worded differently or sent under another code, and a quoted 257 to CWD. Also cover directory lines with text before the quotes or a second quoted text after them. Check which lines are kept, and that a refused CWD followed by PWD still yields the directory.

The three functions under test decide what the browser does after each server reply. `recogniseBrowserReply` sorts the reply, `listingLines` says which lines may be parsed as entries, and `directoryOf` extracts the path from an answer to PWD. Servers word their replies freely, so the tests are most useful where the text is not the familiar one. The existing rows leave gaps exactly there, and I want to close them without touching the production code.

The weakest check is in `RefusalsHaveNoEntries`. For a reply that must be kept, it only compares `size()` with `2U`. With the command `STAT -a` and code 550, the input is the refusal text followed by an empty element, and any two lines satisfy the present check. If `listingLines` returned two empty texts, or the same two lines in reverse order, the test would still pass. Comparing the contents with the input demands the refusal text first and the empty element second, so both of those mistakes would fail.

The same test only knows a refusal of one line. A server may send `550-/x: No such file` and then `550 Try again later`, and that whole reply is a refusal too. The contract of `listingLines` is that none of a refused CWD is parsed, because its text can quote a path that looks like an entry. With this input, the split gives three elements including the empty last one, and the expected result is empty. An implementation that dropped only the first line would get past the present single-line text only if it also dropped the empty element, but it would clearly fail here.

I turn that test into a table, because the one-line refusal, the multi-line refusal, the other code and the other command differ only in their data. The alternative is to append more single assertions to the shared `lines` vector, but the multi-line reply needs its own vector anyway, and a failure would then carry no case name. A `kept` flag is enough to state the expectation, since the result is either all of the input or nothing. The cases for code 212 and for `STAT -a` stay, and their comparison becomes stricter.

In the recognition table, the only refused CWD is a one-line 550, so I add the two-line form and a 530. Both are `listing`, because that result covers everything that the other three results do not, a failed CWD included. I deliberately keep 530 out of the `listingLines` table. The comment there says that only a 550 empties the lines, so a 530 would keep them, but whether that is desirable for a missing login is a separate question that I do not want to settle in passing.

The replies to PWD need the same treatment. The row with code 211 shows that a listing in answer to PWD is `directoryUnknown`, but a plain refusal such as `550 Permission denied` is the more ordinary way to get no directory. I also want a quoted path under code 250, because there the text alone would suggest a directory while the code does not. Both must give `directoryUnknown`. In the other direction, `257 "/pub" is your home.` must give `directory`, since a quoted 257 to PWD does not depend on the known wording.

A quoted 257 is already expected to stay listing text when it answers `STAT -a`. The same holds for CWD, because only PWD gives an unknown wording that meaning, so I add that row with the same reply text. The comment above the table mentions only STAT, and it should name CWD as well, so that the reason for the new row is written down. I leave out a PWD reply that has text before the quotes from this table. The description of the recogniser speaks of a quoted path without saying where it may stand, so such a row would rest on a guess.

For `directoryOf` the position is settled: it takes what stands between the first and the second double quote. Therefore `257 Current directory is "/pub"` must give `/pub`, and `257 "/pub" is "home" to you` must also give `/pub` instead of running on to the last quote. The neighbouring rows put the opening quote directly after the code, so neither mistake shows in them. I add a line that ends at its closing quote, and a path in which a doubled quote is followed by a slash. That last one, `"/a""/"`, must become `/a"`, which checks the unquoting and the dropped slash together.

Finally, the functions are only useful in sequence, so one short test should walk through a refused change. The CWD reply is recognised as `listing` and contributes no lines, and the following answer to PWD is a `directory` whose first line names `/pub`. The tables check each function on its own inputs, whereas this test shows that the same split reply suits each step. I pass string literals to `split` there, which is safe because the returned views point into static storage. In the table loop the reply is a named `std::string`, so its views stay valid until the comparison is done.

All the expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. The file comment also gets a sentence about the refused CWD, because being recognised as `listing` and having no lines to list looks contradictory at first. No new include is needed, since the vectors, strings and `split` are already used in this file.

@@ -4,7 +4,8 @@
  * lines and the code. A 250 counts as a directory change when the command is CWD in any case, or
  * when the text is the known CWD success. A 257 names the directory when it is quoted and answers
  * PWD, or carries the known text. Any other reply to PWD is an unknown directory. Everything else,
- * including a reply with no lines, is treated as listing text.
+ * including a reply with no lines, is treated as listing text. A CWD refused with 550 is recognised as
+ * listing text as well, but listingLines gives none of its lines.
  */
 #include "browser/Replies.h"
 
@@ -27,8 +28,8 @@
         int code;
         BrowserReply recognised;
     };
-    // "CWDX" only begins like CWD, so a 250 to it stays listing text. A quoted 257 to STAT without
-    // the known wording is listing text too.
+    // "CWDX" only begins like CWD, so a 250 to it stays listing text. A quoted 257 to STAT or CWD
+    // without the known wording is listing text too. To PWD, a quoted path counts only under 257.
     const std::vector<Case> cases = {
         {"known success", "CWD /", "250 CWD command successful.", 250, cwdSucceeded},
         {"known success to another command", "STAT -a", "250 CWD command successful", 250, cwdSucceeded},
@@ -36,6 +37,8 @@
          cwdSucceeded},
         {"lower-case command", "cwd /x", "250 Okay", 250, cwdSucceeded},
         {"refused", "CWD /x", "550 /x: No such file or directory", 550, listing},
+        {"refused in several lines", "CWD /x", "550-/x: No such file\r\n550 Try again later", 550, listing},
+        {"refused without a login", "CWD /x", "530 Not logged in.", 530, listing},
         {"250 to the listing", "STAT -a", "250 done", 250, listing},
         {"known directory", "PWD", "257 \"/\" is current directory.", 257, directory},
         {"known directory to another command", "STAT -a", "257 \"/\" is current directory", 257, directory},
@@ -43,6 +46,10 @@
         {"directory without quotes", "PWD", "257 /pub", 257, directoryUnknown},
         {"directory with one quote", "PWD", "257 \"/pub", 257, directoryUnknown},
         {"quoted, but to the listing", "STAT -a", "257 \"/pub\" created", 257, listing},
+        {"quoted, but to the change", "CWD /pub", "257 \"/pub\" created", 257, listing},
+        {"directory in other words", "PWD", "257 \"/pub\" is your home.", 257, directory},
+        {"quoted under another code", "PWD", "250 \"/pub\"", 250, directoryUnknown},
+        {"refused PWD", "PWD", "550 Permission denied", 550, directoryUnknown},
         {"listing to PWD", "PWD", "drwxr-xr-x 2 u g 1 Jan 5 12:00 a\r\n211 End", 211, directoryUnknown},
         {"listing of the other code", "STAT -a", "213-Status follows:\r\n213 End of status", 213, listing},
         {"command that only begins alike", "CWDX", "250 fine", 250, listing},
@@ -58,12 +65,28 @@
 }
 
 TEST(BrowserReplies, RefusalsHaveNoEntries) {
-    // Only a 550 to a CWD empties the lines; another code, or a 550 to another command, keeps both
-    // lines.
-    const std::vector<std::string_view> lines = {"550 /my al bum of 5 cd 1 a: No such file", ""};
-    EXPECT_TRUE(listingLines("CWD /my al bum of 5 cd 1 a", lines, 550).empty());
-    EXPECT_EQ(listingLines("CWD /", lines, 212).size(), 2U);
-    EXPECT_EQ(listingLines("STAT -a", lines, 550).size(), 2U);
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* reply;
+        int code;
+        bool kept;
+    };
+    // Only a 550 to a CWD empties the lines, be it one line or several; another code, or a 550 to
+    // another command, keeps them as they came.
+    const std::vector<Case> cases = {
+        {"refused", "CWD /my al bum of 5 cd 1 a", "550 /my al bum of 5 cd 1 a: No such file", 550, false},
+        {"refused in several lines", "CWD /x", "550-/x: No such file\r\n550 Try again later", 550, false},
+        {"other code", "CWD /", "550 /my al bum of 5 cd 1 a: No such file", 212, true},
+        {"other command", "STAT -a", "550 /my al bum of 5 cd 1 a: No such file", 550, true},
+    };
+    for (const Case& row : cases) {
+        const std::string reply = std::string(row.reply) + "\r\n";
+        const std::vector<std::string_view> lines = split(reply, lineEnd);
+        const std::vector<std::string_view> expected = row.kept ? lines : std::vector<std::string_view>{};
+        const auto kept = listingLines(row.command, lines, row.code);
+        EXPECT_EQ(std::vector<std::string_view>(kept.begin(), kept.end()), expected) << row.name;
+    }
 }
 
 TEST(BrowserReplies, NameTheDirectory) {
@@ -74,7 +97,7 @@
     };
     // A doubled quote inside the quotes stands for one quote, and one trailing slash is dropped
     // except at the root. A line with no closing quote comes back whole, losing only a trailing
-    // slash.
+    // slash. Text before the first quote or behind the closing one does not count.
     const std::vector<Case> cases = {
         {"root", "257 \"/\" is current directory.", "/"},
         {"slash at the end", "257 \"/pub/\" is current directory.", "/pub"},
@@ -82,6 +105,10 @@
         {"doubled quote at the end", "257 \"/a\"\"\" is current directory.", "/a\""},
         {"doubled quote that never closes", "257 \"/a\"\" is current directory.", "/a"},
         {"empty", "257 \"\" is current directory.", ""},
+        {"doubled quote and slash at the end", "257 \"/a\"\"/\" is current directory.", "/a\""},
+        {"nothing behind the quotes", "257 \"/pub/\"", "/pub"},
+        {"text before the quotes", "257 Current directory is \"/pub\"", "/pub"},
+        {"second quoted text", "257 \"/pub\" is \"home\" to you", "/pub"},
         {"no quotes", "257 /a is current directory", "257 /a is current directory"},
         {"one quote", "257 \"/a is current directory/", "257 \"/a is current directory"},
     };
@@ -90,5 +117,16 @@
     }
 }
 
+TEST(BrowserReplies, NameTheDirectoryAfterARefusal) {
+    // A refused CWD lists nothing, and the PWD that follows still tells where the browser is.
+    const std::vector<std::string_view> refusal = split("550 /x: No such file or directory\r\n", lineEnd);
+    EXPECT_EQ(recogniseBrowserReply("CWD /x", refusal, 550), BrowserReply::listing);
+    EXPECT_TRUE(listingLines("CWD /x", refusal, 550).empty());
+
+    const std::vector<std::string_view> answer = split("257 \"/pub/\" is your home.\r\n", lineEnd);
+    EXPECT_EQ(recogniseBrowserReply("PWD", answer, 257), BrowserReply::directory);
+    EXPECT_EQ(directoryOf(answer.front()), "/pub");
+}
+
 } // namespace
 } // namespace corvel
